The hall facade tests miss two kinds of wiring mistake. With nothing installed, most flag setters, the effect volume setter and audio clip playback are never called, so a missing empty-hook check there goes unnoticed. Nor would a test notice most of the writable on/off flags using another flag's hook. Both mistakes should make a test fail, with the affected flag named for a mixed-up hook.

The part of the defaults test that says actions and writes do nothing tries only a sample of them, including `PlaySound`, `SetCurGameState`, `SetBgMusicVolume` and, among the flag setters, just `SetIsJumpTolmare`. Every facade member needs its own check for an empty hook, because calling an empty `std::function` throws `std::bad_function_call`. If `SetIsTeamRemind` lacked that check, the present lines would still pass, since they never call it. The same holds there for `SetEffectVolume` and `PlayAudioClip`.

The second weakness is the wiring of the flags. Seven bool properties can be read and written, and each has a getter hook and a setter hook with the same types as the others. The compiler therefore accepts any mix-up. If `IsTeamRemind` read the hook meant for `IsNeedTeam`, checks made with nothing installed would still get `false`, because both hooks are empty. A test that installs one flag's hooks and leaves the others empty can tell them apart.

For the defaults I call all seven flag setters in a loop over function pointers, which works because they share one signature. `SetIsJumpTolmare` moves into that loop, so its call is kept. `SetEffectVolume` and `PlayAudioClip` get their own calls because their parameters differ. All of this stays ahead of the check that the log is empty, so that check also proves the added calls log nothing. For the wiring I use a table that lists, for each flag, its name, its two functions and the addresses of its two hooks. Seven copied blocks would check the same thing, but a copying slip between them would be easy to miss, while a table row shows all the names of one flag together.

Each pass installs a getter and a setter that share one local `stored`, which starts as `false`. Writing `true` must make `stored` true and must be read back as `true`; writing `false` must be read back as `false`. With the mix-up above, the `IsTeamRemind` row writes `true` correctly, but the getter finds the empty `IsNeedTeam` hook and returns `false`, so the `EXPECT_TRUE` on the getter fails. A setter wired to the wrong hook leaves `stored` at `false` and fails one check earlier. `SCOPED_TRACE` adds the flag's name to the failure message, since the line number is the same for every row.

The order of clean-up matters. The hooks hold a reference to a variable that ends with each pass, and a hook left over from an earlier flag could hide a mix-up in a later one. `HallLogicApi::Reset()` uninstalls every callback, so I call it at the end of each pass. One name needs care: the setter hook for `IsJoinOtherGame` is `HotFixIsJoinOtherGame`, without `Set`, although it takes the new value. Nothing in the facade has to change, because its documented behaviour is that these members forward to their hooks and yield a default or do nothing while those hooks are empty.

@@ -51,7 +51,14 @@
     HallLogicApi::PlaySound("s", SoundType::EFFECT);
     HallLogicApi::SetCurGameState(2);
     HallLogicApi::SetBgMusicVolume(0.5f);
-    HallLogicApi::SetIsJumpTolmare(true);
+    HallLogicApi::SetEffectVolume(0.5f);
+    HallLogicApi::PlayAudioClip(common::Value("clip"));
+    for (auto set :
+         {&HallLogicApi::SetIsEffectMute, &HallLogicApi::SetIsBgMusicMute, &HallLogicApi::SetIsJoinOtherGame,
+          &HallLogicApi::SetIsNeedTeam, &HallLogicApi::SetIsTeamRemind, &HallLogicApi::SetIsClickJoinTeam,
+          &HallLogicApi::SetIsJumpTolmare}) {
+        set(true);
+    }
     // Checked before GetCurrentRoom, so the list compared afterwards holds that call's error and
     // nothing else.
     EXPECT_TRUE(log.Entries().empty());
@@ -75,6 +82,47 @@
     EXPECT_EQ(HallLogicApi::BgMusicVolume(), 0.25f);
     HallLogicApi::SetBgMusicVolume(0.9f);  // no setter: nothing happens
     EXPECT_EQ(HallLogicApi::BgMusicVolume(), 0.25f);
+}
+
+// The flags' hooks all have the same types, so the compiler cannot notice a flag that uses the hook
+// of another. Only one flag's hooks are installed at a time, which makes such a mix-up show.
+TEST_F(HallLogicApiTest, EachWritableFlagUsesItsOwnHooks) {
+    using Api = HallLogicApi;
+    struct Flag {
+        const char* name;
+        bool (*get)();
+        void (*set)(bool);
+        std::function<bool()>* getHook;
+        std::function<void(bool)>* setHook;
+    };
+    const Flag flags[] = {
+        {"IsEffectMute", &Api::IsEffectMute, &Api::SetIsEffectMute, &Api::HotFixGetIsEffectMute,
+         &Api::HotFixSetIsEffectMute},
+        {"IsBgMusicMute", &Api::IsBgMusicMute, &Api::SetIsBgMusicMute, &Api::HotFixGetIsBGMusicMute,
+         &Api::HotFixSetIsBGMusicMute},
+        {"IsJoinOtherGame", &Api::IsJoinOtherGame, &Api::SetIsJoinOtherGame, &Api::HotFixGetIsJoinOtherGame,
+         &Api::HotFixIsJoinOtherGame},
+        {"IsNeedTeam", &Api::IsNeedTeam, &Api::SetIsNeedTeam, &Api::HotFixGetIsNeedTeam,
+         &Api::HotFixSetIsNeedTeam},
+        {"IsTeamRemind", &Api::IsTeamRemind, &Api::SetIsTeamRemind, &Api::HotFixGetIsTeamRemind,
+         &Api::HotFixSetIsTeamRemind},
+        {"IsClickJoinTeam", &Api::IsClickJoinTeam, &Api::SetIsClickJoinTeam, &Api::HotFixGetIsClickJoinTeam,
+         &Api::HotFixSetIsClickJoinTeam},
+        {"IsJumpTolmare", &Api::IsJumpTolmare, &Api::SetIsJumpTolmare, &Api::HotFixGetIsJumpTolmare,
+         &Api::HotFixSetIsJumpTolmare},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        bool stored = false;
+        *flag.getHook = [&] { return stored; };
+        *flag.setHook = [&](bool v) { stored = v; };
+        flag.set(true);
+        EXPECT_TRUE(stored);
+        EXPECT_TRUE(flag.get());
+        flag.set(false);
+        EXPECT_FALSE(flag.get());
+        HallLogicApi::Reset();  // the hooks refer to `stored`, and the next flag needs the rest empty
+    }
 }
 
 TEST_F(HallLogicApiTest, ForwardsArgumentsResultsAndErrors) {
